The header of platform::text offers inline routines that write into a text's own storage: CopyChars, SetChars and ReplaceChars. This suite covers the formatting, parsing, case and trimming routines, but not these three. A mistake there damages characters silently or changes another text that shares the storage. We want them covered here: lengths around the limits of the eight-byte copy, shared texts, sources that lie inside the target, and storage that should be kept. Formatted numbers should also be checked when written into a QString or put into a line, and TrimView as a real view.

The opening comment of this suite says what it covers: FormatFixed and its unpadded text, ParseNumber, and the case and trimming routines that hand back their input. The routines in text.h that write into an existing QString are absent from that summary. They belong to the same concern, because they exist to avoid building intermediate strings. I therefore want them covered here, and the comment has to mention them.

The risk is concentrated in CopyChars. For 8 to 64 bytes, which is 4 to 32 characters, it moves eight bytes at a time and finishes with an eight-byte block that overlaps the previous ones. Outside that range it calls memcpy. An error at either limit, or in the final block, would lose or duplicate a character only at certain lengths, and a handful of ordinary sample texts could easily miss it.

SetChars and ReplaceChars add two more conditions. The target may share its storage with another QString, in which case the write has to detach first. The source may also be a view into the target, in which case a plain copy could read characters that are already overwritten. Both mistakes produce a plausible text with wrong content and no crash, so only an exact comparison of the result reveals them.

The test data matters as much as the assertions. A text made of one repeated character would hide a shift by one position, and an ASCII text would hide a lost high byte. I use a small helper that makes each character differ from its neighbour by 0x0101, so both bytes change. The two starting codes, 0x0141 and 0x4001, are far enough apart that two texts of up to 48 characters share no character.

For CopyChars I run every length from 0 to 40, which crosses both limits. The destination has four extra characters in front and four behind, and the whole destination is compared, so a write outside the requested range fails too. With a length of 5, for example, the copy covers 10 bytes: one block at byte 0 and a last block at byte 2. The expected text is the first four old characters, the five new ones and the last four old ones.

For SetChars and ReplaceChars a full sweep of all lengths in two dimensions is more than I need. A short list of lengths is enough: 0, 1, 3, 4, 5, 8, 31, 32 and 33. It touches both sides of each limit, and pairing the list with itself covers shrinking, growing and equal lengths. For ReplaceChars I also vary the position between the start, the fifth index and the very end of a text of 40 characters. The largest piece ends at 38 when it starts at index 5, so every combination stays within the precondition stated in the header.

Each of these targets starts as a copy of a const text, so the two share storage when the call is made. After the call I compare that const text with a freshly built one. Comparing it only with the target would prove nothing, because a missing detach would change both together.

The sources inside the target need their own test. I take eight characters of a 24-character text from index 0, 5 or 16 and write them over 8 or 3 characters at several positions of the same text. With the piece from index 5 written at index 8, source and target overlap partially, which is where a forward block copy could go wrong. The expected text comes from a separate, untouched QString, so it cannot be affected by the call. The three-character variant makes the text grow while its source still points into it, and there the result depends on QString::replace handling its own characters, which the header already relies on.

Correct content alone would still allow a version that always allocates, and that would defeat the purpose of these routines. One test therefore records constData of an unshared text of 20 characters and expects the same pointer after an equal-length SetChars, an equal-length ReplaceChars and a SetChars to 12 characters. I make no such claim about growth, because whether there is spare capacity is a matter for Qt.

The number formatting connects to this directly, since the char16_t overload of FormatFixedChars is documented as serving a text's own storage. The unpadded test currently writes into a char array and also checks FormatFixedTrimmed. I add a QString of kFixedCharsMax characters, let the wide overload write into its data, and resize it to the returned length. The expected value is the same Trim(padded) as for the two existing assertions, so the reference routine remains the only authority.

I also want one test that combines the steps as a line editor would. Take the line "N10 X0.00 F200", where the number starts at index 5 and has four characters. The value 1 with two decimals gives "1.00", which has the same length, so the result is "N10 X1.00 F200" by way of the in-place copy. The value -2.5 with 16 decimals gives "-2.5000000000000000", 19 characters, so the line has to grow and the " F200" behind it must move intact. Running this over Values() covers both routes many times.

TrimView has a smaller gap. The present assertions compare its content with "a b" and check that a text of blanks becomes empty, but they do not establish that the view points into its argument. For the input "  a b " I expect the data pointer to be constData plus 2. From there it is natural to trim a text in place by passing its own TrimView to SetChars, which gives "a b" while the shared original keeps its blanks.

I considered testing these routines against random lengths and positions, in the way Values() uses random bit patterns. The interesting limits are known exactly here, so fixed lists give a clearer failure message and no dependence on a seed. I also considered testing Overlaps directly, but its result matters only through SetChars and ReplaceChars. Tests of the final text leave its implementation free to change.

No production code needs to change for this, and the existing assertions stay as they are. The new expectations follow from the header: which lengths take which copy route, when storage is reused, and that a piece of the text itself is a valid source. The loop assertions name the lengths, positions or values involved, so a failure should point straight at the branch that caused it.

@@ -1,6 +1,7 @@
 // The number texts written and read without building strings: FormatFixed and its unpadded
 // text against the former std::string routine kept here as the reference, ParseNumber on views
-// and on very long texts, and the case and trimming routines that hand back their input.
+// and on very long texts, the case and trimming routines that hand back their input, and the
+// routines that copy and replace characters in a text's own storage.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
   return v;
 }
 
+// n characters, both bytes changing from each to the next, so that one lost, doubled or put in
+// the wrong place shows. Up to 48 of them from kOld and from kNew have none in common.
+constexpr char16_t kOld = 0x0141;
+constexpr char16_t kNew = 0x4001;
+QString DistinctChars(int n, char16_t first) {
+  QString s(n, QChar(' '));
+  for (int i = 0; i < n; ++i) s[i] = QChar(char16_t(first + 0x0101 * i));
+  return s;
+}
+
+// Lengths around the limits of CopyChars, which goes by eight bytes from 4 to 32 characters.
+constexpr int kLengths[] = {0, 1, 3, 4, 5, 8, 31, 32, 33};
+
 }  // namespace
 
 TEST(FormatFixedFast, SameTextAsTheReferenceForEveryValueWidthAndDecimals) {
@@ -100,6 +114,9 @@
       const int n = FormatFixedChars(v, d, buf);
       ASSERT_EQ(QString::fromLatin1(buf, n), Trim(padded)) << v << " decimals " << d;
       ASSERT_EQ(FormatFixedTrimmed(v, d), Trim(padded)) << v << " decimals " << d;
+      QString own(kFixedCharsMax, QChar(' '));
+      own.resize(FormatFixedChars(v, d, reinterpret_cast<char16_t*>(own.data())));
+      ASSERT_EQ(own, Trim(padded)) << v << " decimals " << d;
     }
 }
 
@@ -134,6 +151,22 @@
       ASSERT_EQ(QStringView(wide, m), QString::fromLatin1(narrow, n))
           << "value " << v << " decimals " << d;
     }
+}
+
+TEST(FormatFixedFast, NumbersTakeThePlaceOfOthersInALine) {
+  // A number of the same length is copied over the old one, any other moves the rest.
+  const QString line = QStringLiteral("N10 X0.00 F200");
+  char16_t wide[kFixedCharsMax];
+  for (const double v : Values())
+    for (const int d : {0, 2, 16}) {
+      const int m = FormatFixedChars(v, d, wide);
+      QString changed = line;
+      ReplaceChars(changed, 5, 4, QStringView(wide, m));
+      const QString expected = QStringLiteral("N10 X") + Trim(ReferenceFormatFixed(v, 0, d)) +
+                               QStringLiteral(" F200");
+      ASSERT_EQ(changed, expected) << "value " << v << " decimals " << d;
+    }
+  EXPECT_EQ(line, QStringLiteral("N10 X0.00 F200")) << "the shared line is never changed";
 }
 
 TEST(ParseNumberFast, ViewAndStringReadTheSame) {
@@ -191,6 +224,65 @@
   EXPECT_EQ(TextToInt(QStringView(u" ")), std::nullopt);
 }
 
+TEST(OwnStorage, CopyCharsWritesItsCharactersAndNoOthers) {
+  for (int n = 0; n <= 40; ++n) {
+    const QString before = DistinctChars(n + 8, kOld);
+    const QString src = DistinctChars(n, kNew);
+    const QString expected = before.left(4) + src + before.mid(4 + n);
+    QString dst = before;
+    CopyChars(dst.data() + 4, src.constData(), n);
+    ASSERT_EQ(dst, expected) << "length " << n;
+  }
+}
+
+TEST(OwnStorage, SharedTextsKeepTheirCharacters) {
+  for (const int n : kLengths)
+    for (const int m : kLengths) {
+      const QString src = DistinctChars(m, kNew);
+      const QString old = DistinctChars(n, kOld);
+      QString dst = old;
+      SetChars(dst, src);
+      ASSERT_EQ(dst, src) << "from " << n << " to " << m;
+      ASSERT_EQ(old, DistinctChars(n, kOld)) << "from " << n << " to " << m;
+      const QString before = DistinctChars(40, kOld);
+      for (const int at : {0, 5, 40 - n}) {
+        const QString expected = before.left(at) + src + before.mid(at + n);
+        QString s = before;
+        ReplaceChars(s, at, n, src);
+        ASSERT_EQ(s, expected) << n << " by " << m << " at " << at;
+        ASSERT_EQ(before, DistinctChars(40, kOld)) << n << " by " << m << " at " << at;
+      }
+    }
+}
+
+TEST(OwnStorage, APieceOfTheTextItselfIsAValidSource) {
+  const QString before = DistinctChars(24, kOld);
+  for (const int from : {0, 5, 16}) {
+    QString text = DistinctChars(24, kOld);
+    SetChars(text, QStringView(text).mid(from, 8));
+    ASSERT_EQ(text, before.mid(from, 8)) << "from " << from;
+    for (const int at : {0, 2, 8, 16})
+      for (const int n : {8, 3}) {
+        const QString expected = before.left(at) + before.mid(from, 8) + before.mid(at + n);
+        QString s = DistinctChars(24, kOld);
+        ReplaceChars(s, at, n, QStringView(s).mid(from, 8));
+        ASSERT_EQ(s, expected) << "from " << from << " over " << n << " at " << at;
+      }
+  }
+}
+
+TEST(OwnStorage, TextsThatNeedNoMoreRoomKeepTheirStorage) {
+  QString text = DistinctChars(20, kOld);
+  const QChar* const storage = text.constData();
+  SetChars(text, DistinctChars(20, kNew));
+  EXPECT_EQ(text.constData(), storage) << "the same length";
+  ReplaceChars(text, 4, 8, DistinctChars(8, kOld));
+  EXPECT_EQ(text.constData(), storage) << "a piece of the same length";
+  SetChars(text, DistinctChars(12, kOld));
+  EXPECT_EQ(text.constData(), storage) << "a shorter text";
+  EXPECT_EQ(text, DistinctChars(12, kOld));
+}
+
 TEST(CaseAndTrim, TextsWithoutAnythingToChangeComeBackAsTheyWere) {
   const QString upper = QStringLiteral("ABC 1.5");
   EXPECT_EQ(UpperCase(upper), upper);
@@ -205,4 +297,10 @@
   EXPECT_EQ(changed, QStringLiteral("ABC 1.5"));
   EXPECT_EQ(TrimView(QStringView(u"\t a b \r\n")), QStringView(u"a b"));
   EXPECT_TRUE(TrimView(QStringView(u"  ")).isEmpty());
-}
+  const QString padded = QStringLiteral("  a b ");
+  EXPECT_EQ(TrimView(padded).data(), padded.constData() + 2) << "a view into the text itself";
+  QString trimmed = padded;
+  SetChars(trimmed, TrimView(trimmed));
+  EXPECT_EQ(trimmed, QStringLiteral("a b"));
+  EXPECT_EQ(padded, QStringLiteral("  a b ")) << "the shared text keeps its blanks";
+}
